Several MIDI renderer tests pass on output they ought to reject. A stray value on the right channel goes unnoticed when the left is silent, the block-boundary test ignores the note number, and the busy-block test accepts any render length and any sound between its first and last frame. The sink-failure test does not notice a render that carries on after the failure, and the no-tail test reads the last scheduled event even if none was scheduled. These tests should fail on such faults, with every existing expectation kept and the renderer unchanged.

The common fault in these tests is that they look at part of the result and treat the rest as correct. The rendered stream is interleaved stereo, with the velocity on the left and the note number on the right, both over 127. A check that reads only the left value, or only one frame, leaves room for a renderer fault that the test seems to cover. I want to close those gaps where they occur and leave the renderer itself alone.

The clearest case is the loop over all frames in the test that runs with several block sizes. It reads the left sample and continues when that is 0.0f, so the right sample is examined only in frames where the left one is already non-zero. Suppose a frame without a note holds 0.0 on the left and 0.3 on the right. At present the loop skips it and the test passes.

With the new condition a frame is skipped only when both samples are zero. The same frame of 0.0 and 0.3 now counts as an impulse, so its position is compared with the next expected sample and its left value with a velocity. If every note has been seen already, the ASSERT_LT on hits reports it with the frame number. A correct frame, for example 10/127 and 40/127 for the first note, passes as before. I read the right sample once into a variable and use it in the later comparison too.

The block-boundary test has the same blindness in another form. Its sink stores only frames[2 * f], so the note number of each event never reaches an expectation. The event at sample 63 carries note 1 and velocity 10. If the renderer delivered note 2 with velocity 10 there, left[63] would still be 10/127 and the test would pass. Storing the right samples as well and expecting data1 / 127.0f makes that render fail, because 2/127 is not 1/127.

In that test I keep the rule that an event counts only when its sample equals the frame and lies below 200, but I turn it into an early continue, since two expected values now depend on it. Frames without an event expect zero on both sides. The events at -1 and 200 still match no frame, so a trace of either would show up on whichever channel it lands.

The last call in the same test asks for blocks of 65 frames after a start with 64. It checks that the result is false, but its sink ignores what it is given. A renderer that handed over a block and only then noticed the problem would satisfy it. The prepared-buffer render calls are documented to return false and call nothing when asked for more frames than prepared, so there is no valid block to pass on. I count the sink's calls and expect none.

The busy-block test checks that out is not empty, then looks at the first left value and the last left value. Everything between them is unchecked, and so is the length, because the last note is found by counting back from the end. A render one frame short or one frame long that still clamped the final note to its end would pass. An extra impulse halfway through would pass too.

The length can be worked out exactly. Tick 10 at 96 ticks per quarter and the default tempo is 2296.875 samples at 44100 Hz, which rounds to 2297 frames. In blocks of 256 that gives eight full blocks and one of 249. I assert the size before indexing, which also replaces the emptiness check with a stricter one, and compare the captured block sizes, which the test collects today without using. Frames 1 to 2295 must be silent on both channels.

For the final frame, index 2296, I expect 1.0 on the left, as today, and 61/127 on the right. I deliberately make no claim about the right value of the first frame. If the right channel accumulates as the left does, it adds 60/127 three thousand times in single precision, and the rounding would need a tolerance that I would have to guess. The left sum of 3000/127 with its tolerance of 1e-3 already shows whether an event is lost.

The test for refused indices and a failing sink is meant to show that the render stops, yet it only looks at the return value and the message. With the default settings and an empty track the render is two seconds of tail, 88200 frames or 173 blocks of 512. A renderer that called the sink for all 173 blocks and returned false at the end would pass, since each call writes the same "disk full". Counting the calls separates the two cases: the count must be 0 after both refused settings and 1 after the failed write.

The test without a tail has a different weakness. It calls back() on the scheduled events without knowing that there are any. If scheduling returned an empty vector, that would be undefined behaviour, so the test might crash or read garbage instead of reporting the cause. I assert that there are two events, the note on and the note off, before touching them. I also check that the note on stays at sample 0, so that moving both events to 22049 cannot pass.

I considered one shared helper that compares a whole stream with a list of impulses, but the tests differ in what they know: one derives positions from ticks, one from scheduled events, and one has a summed first frame. Local checks keep each expectation next to its reason. The one assumption is that the test plug-in writes silence to both channels where no note starts. That probably holds for an instrument that answers a note on with a single impulse, and it is worth confirming by running the whole suite.

@@ -92,6 +92,10 @@
   const std::int64_t total = renderLength(tl, 44100, 0.0);
   EXPECT_EQ(total, 22050);
   const auto s = scheduleEvents(tl, 44100, total);
+  // Calling back() on an empty list is undefined, so a missing event has to stop the test here.
+  ASSERT_EQ(s.size(), 2u);
+  // Only the note off is moved; the note on keeps its place.
+  EXPECT_EQ(s.front().sample, 0);
   EXPECT_EQ(s.back().sample, 22049);
 }
 
@@ -151,14 +155,16 @@
   std::size_t hits = 0;
   for (std::int64_t f = 0; f < total; ++f) {
     const float left = out[static_cast<std::size_t>(2 * f)];
-    if (left == 0.0f) continue;
+    const float right = out[static_cast<std::size_t>(2 * f + 1)];
+    // Both channels have to be silent, so that a stray value on the right alone is found as well.
+    if (left == 0.0f && right == 0.0f) continue;
     // Stops the test before an extra impulse could index past the end of expectedSamples.
     ASSERT_LT(hits, std::size(ticks)) << "impulse at " << f;
     EXPECT_EQ(f, expectedSamples[hits]) << hits;
     // Velocity is heard on the left and note number on the right, both over 127. They were set to
     // 10 + i and 40 + i, so the values identify the note as well as its place.
     EXPECT_FLOAT_EQ(left, static_cast<float>(10 + hits) / 127.0f);
-    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(2 * f + 1)], static_cast<float>(40 + hits) / 127.0f);
+    EXPECT_FLOAT_EQ(right, static_cast<float>(40 + hits) / 127.0f);
     ++hits;
   }
   EXPECT_EQ(hits, std::size(ticks));
@@ -196,10 +202,22 @@
   std::vector<float> out;
   std::vector<std::size_t> blocks;
   ASSERT_TRUE(renderCapturing(*plugin, tl, settings, out, blocks, error)) << error;
-  ASSERT_FALSE(out.empty());
+  // Tick 10 at 96 ticks per quarter is 2296.875 samples, so the render has 2297 frames: eight
+  // blocks of 256 and one of 249.
+  ASSERT_EQ(out.size(), 2u * 2297u);
+  std::vector<std::size_t> expectedBlocks(8, 256);
+  expectedBlocks.push_back(249);
+  EXPECT_EQ(blocks, expectedBlocks);
   EXPECT_NEAR(out[0], 3000.0f / 127.0f, 1e-3);
-  // The second value from the end is the left sample of the last frame.
-  EXPECT_FLOAT_EQ(out[out.size() - 2], 1.0f);  // the last note, clamped to the last frame
+  // Between the first and the last frame no note starts, so both channels are silent there.
+  const std::size_t last = out.size() / 2 - 1;
+  for (std::size_t f = 1; f < last; ++f) {
+    EXPECT_EQ(out[2 * f], 0.0f) << f;
+    EXPECT_EQ(out[2 * f + 1], 0.0f) << f;
+  }
+  // The last note, clamped to the last frame: velocity 127 on the left, note 61 on the right.
+  EXPECT_FLOAT_EQ(out[2 * last], 1.0f);
+  EXPECT_FLOAT_EQ(out[2 * last + 1], 61.0f / 127.0f);
 }
 
 // Calls renderEvents() directly, with samples on both sides of the boundaries: 63 and 64, 127 and
@@ -216,12 +234,16 @@
                                               {64, 0x90, 2, 20},  {127, 0x90, 3, 30}, {199, 0x90, 5, 50},
                                               {200, 0x90, 6, 60}};
   std::vector<float> left;
+  std::vector<float> right;
   std::vector<std::size_t> blocks;
   ASSERT_TRUE(MidiRenderer::renderEvents(
       *plugin, events, 200, 64,
       [&](const float* frames, std::size_t n, std::string&) {
         blocks.push_back(n);
-        for (std::size_t f = 0; f < n; ++f) left.push_back(frames[2 * f]);
+        for (std::size_t f = 0; f < n; ++f) {
+          left.push_back(frames[2 * f]);
+          right.push_back(frames[2 * f + 1]);
+        }
         return true;
       },
       error))
@@ -230,15 +252,28 @@
   EXPECT_EQ(blocks, (std::vector<std::size_t>{64, 64, 64, 8}));
   ASSERT_EQ(left.size(), 200u);
   for (std::size_t f = 0; f < left.size(); ++f) {
-    float expected = 0.0f;
+    float expectedLeft = 0.0f;
+    float expectedRight = 0.0f;
     // Sample -1 matches no frame, and 200 is ruled out by the bound, so neither may leave a trace.
-    for (const auto& e : events)
-      if (e.sample == static_cast<std::int64_t>(f) && e.sample < 200) expected = e.data2 / 127.0f;
-    EXPECT_FLOAT_EQ(left[f], expected) << f;
-  }
-  // 65 frames is one more than start() prepared, so the call must be refused.
+    for (const auto& e : events) {
+      if (e.sample != static_cast<std::int64_t>(f) || e.sample >= 200) continue;
+      expectedLeft = e.data2 / 127.0f;
+      expectedRight = e.data1 / 127.0f;
+    }
+    EXPECT_FLOAT_EQ(left[f], expectedLeft) << f;
+    EXPECT_FLOAT_EQ(right[f], expectedRight) << f;
+  }
+  // 65 frames is one more than start() prepared, so the call must be refused before the sink
+  // receives anything.
+  int refusedBlocks = 0;
   EXPECT_FALSE(MidiRenderer::renderEvents(
-      *plugin, events, 200, 65, [](const float*, std::size_t, std::string&) { return true; }, error));
+      *plugin, events, 200, 65,
+      [&](const float*, std::size_t, std::string&) {
+        ++refusedBlocks;
+        return true;
+      },
+      error));
+  EXPECT_EQ(refusedBlocks, 0);
 }
 
 // The track has no events, so the render consists of the tail alone. That still gives the sink a
@@ -282,7 +317,9 @@
   auto plugin = test::loadImpulse(host);
   ASSERT_TRUE(plugin);
   std::string error;
-  const auto sink = [](const float*, std::size_t, std::string& e) {
+  int calls = 0;
+  const auto sink = [&calls](const float*, std::size_t, std::string& e) {
+    ++calls;
     e = "disk full";
     return false;
   };
@@ -296,10 +333,14 @@
   settings.parameters = {{3, 0.5f}};
   EXPECT_FALSE(MidiRenderer::render(*plugin, tl, settings, sink, error));
   EXPECT_NE(error.find("parameter 3"), std::string::npos) << error;
+  // Both settings are refused before anything is rendered.
+  EXPECT_EQ(calls, 0);
   settings.parameters.clear();
   EXPECT_FALSE(MidiRenderer::render(*plugin, tl, settings, sink, error));
   // The sink's own message must come back unchanged.
   EXPECT_EQ(error, "disk full");
+  // The default tail of two seconds takes 173 blocks, but the first failure ends the render.
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
